In software drawing, boxes that zoom in are drawn wrongly where the centred or right-aligned grid overhangs the picture. The overhang is trimmed as if the box were already at full size, so a small growing box at the border loses far too much. It shrinks to a sliver, or ends up with its right edge left of its left edge. Border boxes should show their share of the picture at the same scale as the other boxes. Boxes that lie completely outside the paint box or the picture should not be drawn. Boxes that do not zoom must keep their present position and size.

DrawBox works with two rectangles: src in the target bitmap and dst in the paint box. While a box zooms, src is set to the whole Box, but dst covers just the part revealed so far. From then on the two rectangles differ in size, and one pixel of dst stands for several pixels of src. The trimming that follows does not take this into account.

Both present lambdas, cutEnd and cutStart, measure how far one edge lies beyond its limit and apply the same number to the matching edge of the other rectangle. That is right when src and dst have the same size. It is wrong for a zooming box, because a length in the picture is then not the same length in the paint box.

This is an everyday situation. The grid is rounded up to cover the destination, so its surplus is zero or negative, and the example in InitBoxes gives -18 across and -22 down. Centring therefore shifts the grid by -9 and -11, and the outer boxes begin outside the picture. With Zoom on, the boxes along those borders run into the problem in every frame in which they are still growing.

Take a box 38 wide whose src runs from -9 to 29, a destination that starts at 100, and a style that grows from the middle. At a progress of 0.25 the revealed part is 9.5 wide and dst runs from 105.25 to 114.75. Today src.Left moves from -9 to 0 and dst.Left moves by the same 9, to 114.25. A picture section 29 wide is then squeezed into half a pixel.

At a progress of 0.125 it gets worse. The revealed part is 4.75 wide and dst runs from 107.625 to 112.375. Adding 9 puts dst.Left at 116.625, which is to the right of dst.Right. The rectangle is reversed, and no check follows the trimming before the code goes on to the StartAngle branch.

The cure is to convert each trimmed length by the ratio between the two rectangles. At 0.125 the ratio is 38 / 4.75, so 8 picture pixels go to one paint box pixel. The 9 pixels outside the picture become 1.125 in the paint box, and dst runs from 108.75 to 112.375. That is 3.625 wide, exactly an eighth of the 29 picture pixels that remain. At 0.25 the ratio is 4, dst.Left becomes 107.5, and the width is 7.25, a quarter of 29.

The ratio has to be taken before src is replaced by Box, because afterwards the size of the revealed part survives only in dst, with the destination origin already added. I also need one ratio per axis. A style that grows in one direction only squeezes the picture along that axis and leaves the other at its full length, so a common factor would spoil the second axis.

Deriving the ratio from src and dst for all boxes would be simpler, but dst comes from an addition in float, and its width can differ from that of src in the last bits. A box that does not zoom would then get a factor of nearly 1 and could move by a tiny amount. I therefore start both scales at exactly 1 and compute them only under Zoom && !Finished. Multiplying or dividing by 1 changes nothing, so a box without zoom that stays partly inside gets the same edges as today.

Another way would be to trim the box before Zoom replaces src. That does not work either, since the revealed part can lie fully inside the picture while the whole box still overhangs it. In the example the part begins at 5.25 in the picture, so there would be nothing to trim, and src would still start at -9 afterwards.

Each axis goes through the same four steps, so I put them into one helper that is called once for the width and once for the height. It keeps today's order within an axis: the end against the paint box, the end against the picture, and then the two starts against 0. Going from the paint box to the picture multiplies by the scale, and going the other way divides by it.

The helper also reports whether anything is left. Right scaling does not help a box that lies completely outside. With a paint box 1920 wide, a box with dst from 1930 to 1968 gets its right edge moved to 1920 and comes out reversed today, zoomed or not. Such a box has nothing to show, so DrawBox now returns before it is drawn. This check also covers turned boxes, whose corners might have reached slightly into view, but a reversed rectangle is no sensible basis for them.

Returning early needs some care because of the strips. A joined strip only has its right edge moved, which relies on every interruption in the row having flushed it. I therefore call FlushLine before leaving, so a later box cannot stretch the strip across one that was skipped. Boxes cut away by a limit lie at the ends of a row, so this costs at most an earlier flush. The comment in the strip branch has to name this case as well.

A revealed part could in theory have no extent, if the progress is so small that float arithmetic swallows it. Dividing by it would give infinity, so the scale falls back to 1 in that case. The trimming steps can only shorten a rectangle, so an empty dst stays empty and the box is skipped. All of this stays inside the !WPool && PaintBox condition, and with a resource pool set the rectangles still pass through without trimming.

A test should draw a centred grid in software with Zoom on and stop while the first box is partly grown. At a progress of 0.125 the example box should cover roughly columns 109 to 112 of the paint box; the exact pixels depend on how the drawing rounds, which still has to be checked. The right border deserves the mirrored case, and a style that grows in one direction should show that the other axis keeps its length. A last case should place the destination partly outside the paint box without zoom and expect the visible part unchanged.

@@ -3,10 +3,11 @@
  * according to the time since then. A member's Init passes its rule function to InitSchedule,
  * which runs the inherited Init, lays out the grid with InitBoxes, fills in the start times and
  * mirrors them if Invert is set. DrawTransition then walks the grid row by row: DrawScheduledBox
- * turns the time into a progress from 0 to 1 and DrawBox works out the rectangles. Unturned boxes
- * that qualify are gathered in LineRect and reach the paint box through FlushLine, so the Line
- * fields are state shared across one row. Init has to run before drawing; without a grid
- * DrawTransition ends at once.
+ * turns the time into a progress from 0 to 1 and DrawBox works out the rectangles. For software
+ * drawing it also cuts them to the paint box and the picture and skips a box with nothing left.
+ * Unturned boxes that qualify are gathered in LineRect and reach the paint box through FlushLine,
+ * so the Line fields are state shared across one row. Init has to run before drawing; without a
+ * grid DrawTransition ends at once.
  */
 #include "transitions/BoxTransitions.h"
 
@@ -43,6 +44,42 @@
 bool TopAligned(TBoxTransitionAlignment A) noexcept { return A == btaLeftTop || A == btaCenterTop || A == btaRightTop; }
 bool BottomAligned(TBoxTransitionAlignment A) noexcept {
   return A == btaLeftBottom || A == btaCenterBottom || A == btaRightBottom;
+}
+
+// One axis of a box: its edges in the paint box (Dst) and in the target bitmap (Src). Scale is the
+// number of picture pixels that go to one pixel of the paint box, 1 unless the box is zooming.
+struct TBoxAxis {
+  float DstStart = 0, DstEnd = 0;
+  float SrcStart = 0, SrcEnd = 0;
+  float Scale = 1;
+};
+
+// The scale of a box of length Whole squeezed into the length Part. A part without extent answers
+// 1 instead of dividing by zero; CutAxis reports such a box as empty.
+float ZoomScale(float Whole, float Part) noexcept { return Part > 0 ? Whole / Part : 1.0f; }
+
+// Cuts an axis to 0..DstSize in the paint box and 0..SrcSize in the target bitmap. What one side
+// loses is converted by Scale and taken off the other side too, so both keep showing the same
+// section. Answers whether anything is left.
+bool CutAxis(TBoxAxis& A, int32_t DstSize, int32_t SrcSize) noexcept {
+  const float dstLimit = float(DstSize), srcLimit = float(SrcSize);
+  if (A.DstEnd > dstLimit) {
+    A.SrcEnd -= (A.DstEnd - dstLimit) * A.Scale;
+    A.DstEnd = dstLimit;
+  }
+  if (A.SrcEnd > srcLimit) {
+    A.DstEnd -= (A.SrcEnd - srcLimit) / A.Scale;
+    A.SrcEnd = srcLimit;
+  }
+  if (A.DstStart < 0) {
+    A.SrcStart -= A.DstStart * A.Scale;
+    A.DstStart = 0;
+  }
+  if (A.SrcStart < 0) {
+    A.DstStart -= A.SrcStart / A.Scale;
+    A.SrcStart = 0;
+  }
+  return A.DstStart < A.DstEnd && A.SrcStart < A.SrcEnd;
 }
 
 // The distance from the grid's centre with integer halves.
@@ -196,7 +233,8 @@
   Rows = std::max(1, (std::max(dh, 0) + side - 1) / side);
   // The surplus is zero or negative for a non-empty rectangle, because the grid overhangs it. In
   // the example above it is -18 and -22, so centring shifts the grid by -9 and -11, and right
-  // alignment pushes the whole overhang out on the left.
+  // alignment pushes the whole overhang out on the left. The overhang shows no picture; DrawBox
+  // cuts it off when drawing in software.
   const float surplusX = float(dw - Cols * side), surplusY = float(dh - Rows * side);
   Offset.X = LeftAligned(Alignment) ? 0.0f : RightAligned(Alignment) ? surplusX : surplusX / 2.0f;
   Offset.Y = TopAligned(Alignment) ? 0.0f : BottomAligned(Alignment) ? surplusY : surplusY / 2.0f;
@@ -288,6 +326,8 @@
 
 // Works with two rectangles: src in the target bitmap, relative to the corner of FDestRect, and
 // dst in the paint box. X is the progress; Finished skips the partial shapes and the fading.
+// The two differ in size while a box zooms, so a length cut off one of them has to be scaled
+// before it is taken off the other.
 void TBoxTransitionPlugin::DrawBox(TFloatRect Box, bool Finished, double X) {
   Box.Left += Offset.X;
   Box.Right += Offset.X;
@@ -315,33 +355,28 @@
   const float ox = float(FDestRect.Left), oy = float(FDestRect.Top);
   TFloatRect dst{src.Left + ox, src.Top + oy, src.Right + ox, src.Bottom + oy};
   // This must follow the computation of dst: with Zoom the whole box is squeezed into the part
-  // revealed so far, otherwise that part shows its own section of the picture.
-  if (Zoom && !Finished) src = Box;
+  // revealed so far, otherwise that part shows its own section of the picture. The scales need
+  // the size of that part, so they are taken before src is replaced.
+  float scaleX = 1, scaleY = 1;
+  if (Zoom && !Finished) {
+    scaleX = ZoomScale(Box.Right - Box.Left, src.Right - src.Left);
+    scaleY = ZoomScale(Box.Bottom - Box.Top, src.Bottom - src.Top);
+    src = Box;
+  }
 
   if (!WPool && PaintBox) {
-    // Each cut applies to both rectangles.
-    auto cutEnd = [&](float& edge, float limit, float& other) {
-      if (edge > limit) {
-        other -= edge - limit;
-        edge = limit;
-      }
-    };
-    cutEnd(dst.Right, float(PaintBox->GetWidth()), src.Right);
-    cutEnd(dst.Bottom, float(PaintBox->GetHeight()), src.Bottom);
-    cutEnd(src.Right, float(TargetBitmap->GetWidth()), dst.Right);
-    cutEnd(src.Bottom, float(TargetBitmap->GetHeight()), dst.Bottom);
-    auto cutStart = [](float& edge, float& other) {
-      if (edge < 0) {
-        other -= edge;
-        edge = 0;
-      }
-    };
     // An overhanging box starts outside the bitmap: with src.Left at -9 and dst.Left at 91 both
-    // move by 9, to 0 and 100.
-    cutStart(dst.Left, src.Left);
-    cutStart(dst.Top, src.Top);
-    cutStart(src.Left, dst.Left);
-    cutStart(src.Top, dst.Top);
+    // move by 9, to 0 and 100. Zoomed to a quarter of its size, dst.Left moves by 2.25 only.
+    TBoxAxis h{dst.Left, dst.Right, src.Left, src.Right, scaleX};
+    TBoxAxis v{dst.Top, dst.Bottom, src.Top, src.Bottom, scaleY};
+    if (!CutAxis(h, PaintBox->GetWidth(), TargetBitmap->GetWidth()) ||
+        !CutAxis(v, PaintBox->GetHeight(), TargetBitmap->GetHeight())) {
+      // Nothing of the box is visible. Like a gap it ends the strip.
+      FlushLine();
+      return;
+    }
+    dst = {h.DstStart, v.DstStart, h.DstEnd, v.DstEnd};
+    src = {h.SrcStart, v.SrcStart, h.SrcEnd, v.SrcEnd};
   }
 
   if (StartAngle == 0) {
@@ -352,8 +387,8 @@
     // shapes. Other boxes are drawn singly.
     const bool qualifies = Style == btsNone || fullSize;
     if (LineUsed && alpha == LineAlpha && qualifies) {
-      // Only the right edge moves, since boxes of a row share top and bottom and a gap or a single
-      // box has already flushed the strip.
+      // Only the right edge moves, since boxes of a row share top and bottom, and a gap, a single
+      // box or a box cut away entirely has already flushed the strip.
       LineRect.Right = src.Right;
       return;
     }
